The gallery tests set up exactly one user-made form, a copy of the only form that has a preview picture. A gallery that mishandles a second user-made form, or misses a change to the registered list while its tab is open, would still pass. Please extend the tests to cover three cases:

- a user-made form whose original has no picture
- a user-made form being registered, and another being removed, while the user form tab is showing
- pressing open on the user form tab with nothing selected

The existing checks must all stay as they are.

The fixture's `SetUp` writes a single picture, `3.jpg`, and registers a single user-made form, "私のはがき", which is a copy of built-in form 3 with `second` set to 3. Every test in `GalleryUiTest` therefore starts from an installation where the only user-made form is also one that has a picture. That is enough to show that a copy borrows its original's preview, but not that the gallery tells one user-made form from another.

The preview is the clearest example. Suppose the gallery drew `3.jpg` for any user-made form, or left the previous picture standing when the next user form had none. With one registered form whose `second` is 3, the expected result and the wrong result are the same blue picture. The fixture needs a second form whose original has no picture, selected straight after the one that does.

The second gap is the list itself. `SetUp` passes `WriteUserForms` a fixed list with one entry, and the count checked just before the opening test is 1. The program offers `RefillUserFormGallery` for the moment after user-made forms have changed, and it is documented to refill the gallery if the gallery shows them. A test of that needs to change the registered list while the user form tab is open, in both directions: one form arriving and one leaving.

The third gap is in the opening test. It goes to tab 2, which has no forms, and expects the prompt "フォームを選択してください". An implementation that only looked for an empty list would pass that. On tab 4 the list holds a form but nothing has been selected yet, so the same prompt there shows that the missing selection is what matters.

All of this needs user forms registered at different points in a test, so I move the registration out of `SetUp` into a fixture helper, `AddUserForm`. It takes a name and an original's number, takes the next form number, writes the layout with `second` set to the original, and appends an entry to whatever `ReadUserForms` returns. Repeating those steps in each test would be the alternative, but writing a fresh list each time makes it easy to drop the form that is already there. A missing list file reads as no forms, so the first call from `SetUp` gives the same one-entry list as today, and the first number taken is still 40000. The helper also checks the result of `WriteUserForms`, which `SetUp` ignores at present.

`SaveUserFormCopy` would also create and register a form in one call. I prefer not to use it here, because the preview depends on `second`, and I would have to check how that function fills it in. Setting the field in the fixture keeps the cause of the expected picture in plain sight. `CFormLayout` describes `second` as the built-in form a user-made form was copied from, so the fixture states exactly that.

With two user forms in the list, choosing by row number would tie the tests to an order that I have no reason to fix. A small `ChooseForm` helper finds the item by its text, requires exactly one match, and makes it current. It runs through the same list widget as a row selection, so the document and the preview should react in the same way. If the name is missing or listed twice, the assertion points at the list rather than at a confusing picture result later.

For the picture case, the test selects row 0 of tab 1 and uses the number that arrives in `doc->SelectedFormId` as the original for "私の用紙". This avoids writing another built-in number into the test, and that original cannot have a picture, because the fixture saves only `3.jpg`. On tab 4, choosing "私のはがき" must give a pixmap that is not null. Choosing "私の用紙" next must store the number that `AddUserForm` returned, which is 40001, leave the pixmap null and show the name "私の用紙". With the present fixture only the first half of that sequence can be written.

For the list case, the test opens tab 4 with one item, registers "私の封筒" and refills. The count must go from 1 to 2, `UserFormCount` must agree, and choosing the new name must store its number. Then `DelPickUp` removes 40000 and a second refill must leave one item with the text "私の封筒". I remove the form that is not selected on purpose. What the gallery should do when the selected form disappears is a separate question, and I do not want to settle it by accident in a test.

In the opening test I clear the prompt log before switching to tab 4, so the second expectation compares one fresh message and not two. I also assert that `currentItem()` is null before calling `OpenForm`. That states the precondition, and it matters for another reason too: with a form selected, opening would probably bring up the dialog that asks how to pick customers, and an unattended test could wait there. The comment at the top of `SetUp` changes as well, because "the one user form" no longer describes every test.

@@ -17,8 +17,8 @@
 
 class GalleryUiTest : public FrameTest {
 protected:
-    // Only built-in form 3 gets a preview picture. The one user form is a copy of form 3 with
-    // second set to 3, so its preview can only come from 3.jpg.
+    // Only built-in form 3 gets a preview picture. Each test starts with one user form, a copy of
+    // form 3, so its preview can only come from 3.jpg.
     void SetUp() override {
         features = std::make_shared<CMenuScreenFeatures>();
         FrameTest::SetUp();
@@ -27,18 +27,31 @@
         QImage picture(30, 40, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         ASSERT_TRUE(picture.save(QString::fromStdString(install.File("Data/Preview/3.jpg")), "JPG"));
-        CFormLayout copy = *FindBuiltInForm(3);
-        // The first number taken in a fresh installation is 40000, as the selection check below
-        // expects.
-        copy.number = TakeUserFormNumber(install.Path());
-        copy.second = 3;
-        WriteBytes(UserFormPath(install.Path(), copy.number), FormLayoutXml(copy));
-        WriteUserForms(install.Path(), {{"私のはがき", copy.number}});
+        // The first number taken in a fresh installation is 40000, as the tests below expect.
+        AddUserForm("私のはがき", 3);
     }
     // Both helpers find widgets by object name, so renaming formPreview or formName breaks these
     // lookups.
     QLabel* Preview() { return Menu()->findChild<QLabel*>("formPreview"); }
     CValueLabel* Name() { return Menu()->findChild<CValueLabel*>("formName"); }
+
+    // Registers a copy of a built-in form after the user forms already listed; returns its number.
+    int32_t AddUserForm(const std::string& name, int32_t original) {
+        CFormLayout copy = *FindBuiltInForm(original);
+        copy.number = TakeUserFormNumber(install.Path());
+        copy.second = original;
+        WriteBytes(UserFormPath(install.Path(), copy.number), FormLayoutXml(copy));
+        std::vector<CUserFormEntry> forms = ReadUserForms(install.Path());
+        forms.push_back({name, copy.number});
+        EXPECT_TRUE(WriteUserForms(install.Path(), forms));
+        return copy.number;
+    }
+    // Selects the form shown under this name, wherever it stands in the list.
+    void ChooseForm(const QString& name) {
+        const QList<QListWidgetItem*> found = Menu()->Gallery()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        Menu()->Gallery()->setCurrentItem(found.front());
+    }
 };
 
 }  // namespace
@@ -75,6 +88,21 @@
     EXPECT_EQ(features->UserFormCount(*doc), 1);
 }
 
+TEST_F(GalleryUiTest, ACopyOfAFormWithoutAPictureShowsNone) {
+    CMilvaneView* view = Menu();
+    view->SelectTab(1);
+    view->Gallery()->setCurrentRow(0);  // a built-in form without a picture
+    const int32_t plain = AddUserForm("私の用紙", doc->SelectedFormId);
+    view->SelectTab(4);
+    ChooseForm("私のはがき");
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_FALSE(Preview()->pixmap().isNull());
+    ChooseForm("私の用紙");
+    EXPECT_EQ(doc->SelectedFormId, plain);
+    EXPECT_TRUE(Preview()->pixmap().isNull());  // the postcard's picture is gone
+    EXPECT_EQ(Name()->Value(), "私の用紙");
+}
+
 TEST_F(GalleryUiTest, OpeningWithoutAFormAsksForOne) {
     CMilvaneView* view = Menu();
     view->SelectTab(2);  // no forms on this tab
@@ -82,6 +110,30 @@
     // Tab 2 has no forms, so opening with no selection only shows a prompt.
     features->OpenForm(*view);
     EXPECT_EQ(ports.prompt.Texts(), std::vector<std::string>{"フォームを選択してください"});
+    // Tab 4 has a form, but it is not selected yet.
+    ports.prompt.Clear();
+    view->SelectTab(4);
+    ASSERT_EQ(view->Gallery()->currentItem(), nullptr);
+    features->OpenForm(*view);
+    EXPECT_EQ(ports.prompt.Texts(), std::vector<std::string>{"フォームを選択してください"});
+}
+
+TEST_F(GalleryUiTest, RefillingFollowsTheRegisteredUserForms) {
+    CMilvaneView* view = Menu();
+    QListWidget* gallery = view->Gallery();
+    view->SelectTab(4);
+    ASSERT_EQ(gallery->count(), 1);
+    const int32_t added = AddUserForm("私の封筒", 3);
+    RefillUserFormGallery(*view);
+    ASSERT_EQ(gallery->count(), 2);
+    EXPECT_EQ(features->UserFormCount(*doc), 2);
+    ChooseForm("私の封筒");
+    EXPECT_EQ(doc->SelectedFormId, added);
+    // The form that is not selected leaves the list.
+    ASSERT_TRUE(DelPickUp(install.Path(), 40000));
+    RefillUserFormGallery(*view);
+    ASSERT_EQ(gallery->count(), 1);
+    EXPECT_EQ(gallery->item(0)->text(), "私の封筒");
 }
 
 TEST(CustomerMethodDlg, ChoicesNotAvailableStayOff) {
